The random LFO waveform picture shows the same run of levels twice side by side, so it looks like a repeating pattern. Random should look irregular across the whole width, while the other waveforms keep showing two cycles. The picture must still be identical on every build.

`Waveform` turns the position `t` across the picture into a phase with `std::fmod(t * 2.0, 1.0)`, so whatever function it is given is drawn for two cycles. That suits a periodic shape such as `Triangle` or `Square`, where the repetition is the point. `Random` looks up eight fixed levels by phase, so its second half is an exact copy of its first half. The picture that stands for "no pattern" therefore shows one.

Giving `Random` a longer table is not enough by itself, because the phase still wraps at the middle and the table would still be drawn twice, with steps half as wide. The number of cycles has to be something the call can choose. I add a `cycles` parameter to `Waveform` with a default of 2, so calls like those for `Triangle` and `Square` stay as they are, and the random picture asks for one cycle. A real random generator would also avoid the repeat, but the fixed table exists so that each build gives the same picture, and I want to keep that.

With one cycle, the table needs sixteen levels to keep the present step width. I keep the first eight values and add eight more that neither repeat nor mirror them. At `t` = 0.1 the present phase is 0.2 and the index is 1, which gives -0.3; the new phase is 0.1, and `ph * 16` again gives index 1 and -0.3. At `t` = 0.6 the present phase is 0.2 again, so the level is -0.3 once more, whereas the new phase of 0.6 gives index 9 and 0.95.

At `t` = 1 the phase wraps to 0 with either cycle count, so the last sample still lands on the first level, 0.6, and the index stays inside the table. A test should pin down that the two halves of picture 13855 differ, that two runs draw it identically, and that the pictures for the periodic waveforms do not change.

@@ -13,9 +13,10 @@
 constexpr int kShownWidth = 47;
 constexpr int kShownHeight = 29;
 
-// The waveform as a function of the phase (0..1) giving a level from -1 to 1, drawn over two
-// cycles across the shown part.
-QImage Waveform(const std::function<double(double)>& level, bool steps) {
+// The waveform as a function of the phase (0..1) giving a level from -1 to 1, drawn over
+// `cycles` cycles across the shown part: two show how a waveform repeats, one suits a waveform
+// that must not seem to repeat.
+QImage Waveform(const std::function<double(double)>& level, bool steps, int cycles = 2) {
   QImage img = Transparent(58, 40);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -27,7 +28,7 @@
   const int samples = static_cast<int>(area.width()) * 2;
   for (int i = 0; i <= samples; ++i) {
     const double t = double(i) / samples;
-    const double phase = std::fmod(t * 2.0, 1.0);
+    const double phase = std::fmod(t * cycles, 1.0);
     const double v = level(phase);
     const QPointF pt(area.left() + t * area.width(), area.center().y() - v * area.height() / 2);
     if (i == 0) path.moveTo(pt);
@@ -44,10 +45,12 @@
 double Square(double ph) { return ph < 0.5 ? 1 : -1; }
 double SawUp(double ph) { return ph * 2 - 1; }
 double SawDown(double ph) { return 1 - ph * 2; }
-// A fixed pattern of levels, eight per cycle, so the picture is the same on every build.
+// A fixed pattern of levels, so the picture is the same on every build. Its sixteen levels fill
+// the shown part in one cycle: drawn over more, the pattern would visibly repeat.
 double Random(double ph) {
-  static const double levels[8] = {0.6, -0.3, 0.9, -0.8, 0.1, -0.5, 0.75, -0.1};
-  return levels[static_cast<int>(ph * 8) % 8];
+  static const double levels[16] = {0.6, -0.3, 0.9,  -0.8, 0.1, -0.5, 0.75, -0.1,
+                                    0.4, 0.95, -0.6, -0.2, 0.5, -0.9, 0.25, -0.45};
+  return levels[static_cast<int>(ph * 16) % 16];
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
   P.Bitmap(prog, 13852, Waveform(SawDown, false));
   P.Bitmap(prog, 13853, Waveform(Triangle, false));
   P.Bitmap(prog, 13854, Waveform(Square, true));
-  P.Bitmap(prog, 13855, Waveform(Random, true));
+  P.Bitmap(prog, 13855, Waveform(Random, true, 1));
 }
 
 }  // namespace picgen
